When a configuration file is refused as malformed, the user gets a general format message and exit status 1. Nothing says which file is meant or where it is wrong, so a missing "=" has to be found by eye.

Once reading has started, a malformed refusal should also name the file on standard error. It should give the line number and cause when a line is not a key-value pair, the line number when a readable line is refused, and otherwise say that the file ended. Standard output, the exit status and the items returned to parsers stay the same.

The weakness shows in refuseUnlessAccepted. It receives both a verdict and a path, but it uses the path only for ConfigVerdict::ReadError. For ConfigVerdict::Malformed it calls rejectConfigFile, which takes no argument, so the path is dropped at the one point where it would help. The user learns that some file has a bad format and nothing more.

The cause of the fault is lost even earlier. splitPair has three separate exits for a bad line: the text holds nothing but "=", there is no "=" after the key, or there is no value after the "=". All three return the same false, and nextConfigItem turns that into a bare ConfigItemKind::Malformed. No line number exists either, because the loop reads with std::fgets and never counts.

The direct route would be to carry the line number and the reason inside ConfigItem and ConfigVerdict. Both types are declared in the header, and the verdict is a plain enum that each parser returns for a whole file. Extending them would mean changing the parsers too, for information that they would only pass along. I prefer to keep the reading position inside the reader's own unnamed namespace, where refuseUnlessAccepted can look it up. The declared interface then stays exactly as it is.

File-level state needs some care. The position is started afresh in openConfigFile, and also in nextConfigItem whenever the stream differs from the one last seen. The reset on opening matters because a new std::FILE can get the address of one that has been closed, and a pointer comparison alone would then continue the old count. Alternating between two open streams would restart the count at each switch. The network and streaming files are probably read one after the other, so I accept that limit.

Counting reads is not the same as counting lines. ConfigLine holds at most 99 characters a read, so a longer line arrives in several pieces. I therefore advance the line number only when the previous read reached a newline. The newline has to be looked for before cutAtFirst removes it. I search the whole buffer with std::memchr instead of using std::strchr, because a stray NUL byte in the text would otherwise hide the newline behind it. The buffer is filled with '\0' before every read, so no newline from an earlier read can be found there.

The pieces also affect the reason. The tail of an overlong line usually has no "=" of its own, and reporting a missing "=" would mislead somebody who can see one on that line. When a malformed piece began in the middle of a line, the reason should be that the line is too long. I leave the splitting itself alone, since refusing long lines outright would change what parsers get today.

Take a file net.conf with the lines "ip = 10.0.0.2", an empty line and "mask 255.255.255.0". At present the first call returns a Pair, and the second call skips the empty line and returns Malformed. If the parser passes that on as its verdict, only the general message follows. With the new behaviour the items are identical, but the refusal first writes net.conf:3: no "=" after the key to standard error. The empty line is counted although it is skipped, so the number matches what an editor shows.

Now take a first line that consists of "name = " and 110 further characters without "=", which makes 117 characters. The first read takes 99 of them and yields a Pair, and the second takes the remaining 18 and yields Malformed. That sequence stays the same. The new report is net.conf:1: the line is too long, with line 1 and not line 2, because the second read continues an open line.

A parser can also refuse a file whose lines are all proper pairs, for example because a value does not suit it or because something is absent. The reader cannot know that reason and should not invent one. If the last item was a pair or a header, the report gives the line and says only that the file was refused there. If the parser had already received EndOfFile, a line number would point at an innocent line, so the report names the file and says that it was refused at its end.

The recorded fault must not outlive the item it belongs to. nextConfigItem clears it at the start of each call, and the end-of-file mark is set again from std::feof on each pass of the loop. If nothing has been read at all, the line number is 0 and nothing extra is written. That is better than printing a position that does not exist.

The read-error path should behave as before. nextConfigItem still returns ReadError as soon as std::fgets fails with std::ferror set, and the counting comes after that check. In refuseUnlessAccepted the ReadError branch remains first and unchanged. The additional text goes to standard error, so a script that captures standard output sees no difference. One that captures standard error will notice the new line for malformed files.

Tests should pin down the three reasons from splitPair, each with its line number, using a file that has an empty line before the bad one. Further cases are a line of exactly 99 characters followed by a bad line, which must be reported as line 2, and an overlong line, which must count once. Opening a second file after a first must start again at line 1. It is also worth checking that a refusal after EndOfFile carries no line number, and that the exit status is still 1.

@@ -10,26 +10,63 @@
 // The POSIX locale's space class; bytes 0x80-0xFF never count, whatever the locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Where the reader stands in the file it read last; the refusal of a file reports it.
+struct ReadPosition {
+  std::FILE* stream = nullptr;
+  unsigned long line = 0;       // the line of the last read, counted from 1; 0 before any
+  bool lineOpen = false;        // the last read stopped short of that line's end
+  bool continued = false;       // the last read began inside that line
+  bool atEnd = false;           // the caller has been told of the end of the file
+  const char* fault = nullptr;  // why the last item was malformed, or nullptr
+};
+
+ReadPosition position;
+
+void restartPosition(std::FILE* stream) {
+  position = ReadPosition{};
+  position.stream = stream;
+}
+
+// Counts what one read put into line, which was cleared before it. A line too long for one
+// read counts once, however many reads it takes.
+void countRead(const ConfigLine& line) {
+  position.continued = position.lineOpen;
+  if (!position.continued) ++position.line;
+  position.lineOpen = std::memchr(line.data(), '\n', line.size()) == nullptr;
+}
+
+// Says on standard error where path was refused, and why if the line itself was at fault.
+void reportRefusal(const char* path) {
+  if (position.fault != nullptr) {
+    std::fprintf(stderr, "%s:%lu: %s\n", path, position.line, position.fault);
+  } else if (position.atEnd) {
+    std::fprintf(stderr, "%s: refused at the end of the file\n", path);
+  } else if (position.line > 0) {
+    std::fprintf(stderr, "%s:%lu: refused at this line\n", path, position.line);
+  }
+}
+
 void cutAtFirst(char* text, char c) {
   if (char* at = std::strchr(text, c)) *at = '\0';
 }
 
 // Splits text at runs of "=": the key is the first run of other characters, the value the
 // next one; anything after the value's closing "=" is ignored. Both point into text.
-bool splitPair(char* text, char*& key, char*& value) {
+// Returns nullptr, or what keeps text from being a pair.
+const char* splitPair(char* text, char*& key, char*& value) {
   char* p = text;
   while (*p == '=') ++p;
-  if (*p == '\0') return false;
+  if (*p == '\0') return "no key";
   key = p;
   while (*p != '\0' && *p != '=') ++p;
-  if (*p == '\0') return false;  // no "=" after the key: no value
+  if (*p == '\0') return "no \"=\" after the key";
   *p++ = '\0';
   while (*p == '=') ++p;
-  if (*p == '\0') return false;
+  if (*p == '\0') return "no value after \"=\"";
   value = p;
   while (*p != '\0' && *p != '=') ++p;
   *p = '\0';
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -40,16 +77,22 @@
     std::perror("fopen fail\n");
     std::exit(1);
   }
+  restartPosition(stream);  // a closed file's stream address may have come back
   return stream;
 }
 
 ConfigItem nextConfigItem(std::FILE* stream, const char* header, ConfigLine& line) {
+  if (stream != position.stream) restartPosition(stream);
+  position.fault = nullptr;
   for (;;) {
-    if (std::feof(stream)) return {ConfigItemKind::EndOfFile};
+    position.atEnd = std::feof(stream) != 0;
+    if (position.atEnd) return {ConfigItemKind::EndOfFile};
     line.fill('\0');
-    if (std::fgets(line.data(), static_cast<int>(line.size()), stream) == nullptr && std::ferror(stream)) {
+    const bool gotText = std::fgets(line.data(), static_cast<int>(line.size()), stream) != nullptr;
+    if (!gotText && std::ferror(stream)) {
       return {ConfigItemKind::ReadError};  // the end-of-file indicator would never come
     }
+    if (gotText) countRead(line);  // before the line end is cut off
     char* text = line.data();
     cutAtFirst(text, '\n');
     cutAtFirst(text, '\r');
@@ -57,7 +100,11 @@
     if (*text == '\0') continue;
     char* key = nullptr;
     char* value = nullptr;
-    if (!splitPair(text, key, value)) return {ConfigItemKind::Malformed};
+    if (const char* fault = splitPair(text, key, value)) {
+      // The tail of an overlong line seldom is a pair; its length is what the user must mend.
+      position.fault = position.continued ? "the line is too long" : fault;
+      return {ConfigItemKind::Malformed};
+    }
     trim(key);
     trim(value);
     return {ConfigItemKind::Pair, key, value};
@@ -93,7 +140,10 @@
 
 void refuseUnlessAccepted(ConfigVerdict verdict, const char* path) {
   if (verdict == ConfigVerdict::ReadError) rejectUnreadableConfigFile(path);
-  if (verdict == ConfigVerdict::Malformed) rejectConfigFile();
+  if (verdict == ConfigVerdict::Malformed) {
+    reportRefusal(path);
+    rejectConfigFile();
+  }
 }
 
 void rejectConfigFile() {
